A result field that has an error-level advice message gets a red frame, but a field that a warning names looks the same as one with no advice. The user only finds the warning by reading that field's notes, so a design with thin margins is easily taken as sound. Give a field that a warning names its own frame, distinguishable from the error frame without relying on colour. An error still takes precedence, a warning about the whole design frames no field, and HasErrorMark keeps reporting errors only. The new frame disappears when the advice is cleared.

Today the look of a result field has two states. AdviceFor adds every message that concerns the field to lines, and beside that it keeps one bool, result.error, which becomes true only when a.severity equals Severity::Error. ShowResultAdvice then sets kErrorStyle when that bool is true and an empty style sheet otherwise. A warning therefore reaches the notes and the accessible description, but it has no effect on how the field is drawn.

That loses something the advice already knows. The Severity enum describes a warning as a design that may work with less margin than it should have, and each Advice carries the result fields it concerns. A person who looks over the seven fields after a calculation sees red where a rating is broken, and sees a plain field both where all is well and where a margin is thin. Telling the last two apart takes reading the notes of each field in turn.

The cause is the bool, because it cannot hold three outcomes. I could add a second bool for warnings, but then two flags would have to be ranked wherever they are used, and the combination of both set would need its own rule. A small enum class, Mark, with None, Warning and Error in ascending order says the same thing once. Scoped enums compare with the built-in operators, so std::max picks the stronger mark for a field that has several messages.

Using std::max also makes the result independent of the order in which the advice arrives. Advise is documented to put errors first and warnings after them, so a plain assignment in the loop would let a later warning overwrite an earlier error. With the maximum, a field that has one error and any number of warnings stays red, which is what the present expression with || achieves for errors alone.

The case that needs a decision is a warning whose fields vector is empty, meaning that it concerns the design as a whole. Such a warning is listed on every field, so if it counted towards the mark, all seven fields would be framed at once. The frame would then no longer show where to look, and it would hide the fields that another warning really names. So MarkOf returns Mark::Warning only when advice.fields is not empty. The message itself still goes into the notes, because the line that appends it does not depend on the mark.

Errors keep their present rule and mark the field whether they name it or not. The asymmetry is deliberate: an error about the whole design means that the design cannot work, so a mark on each value is a fair statement, whereas a general warning says nothing about a particular value. Information never produces a mark, even when it names a field, since it only explains results or says what to check.

For the look I stay with a style sheet, as kErrorStyle does. StaticText also offers SetTint, but that puts only a colour over the background, and mixing it with the style sheet would give the two severities separate mechanisms that both need resetting. The warning frame has the same one-pixel width as the error frame, so nothing moves, and it sets no text colour, so the text keeps the one from the palette. Amber and red are hard to tell apart for some people, so the warning frame is dashed while the error frame is solid.

The dynamic property stays what it is. HasErrorMark is used in the tests to assert that one field is marked and the others are not, so a field with only a warning must keep kErrorProperty at false. I considered a second property for warnings, but reading it back would call for another public function, and no caller needs one. The style sheet is enough for showing the state, and the notes and accessible description already carry the message in words.

ShowResultAdvice and ClearResultAdvice each set the property and the style sheet by hand at present. With a third state I would rather have both go through one helper, ApplyMark, so that the property and the frame cannot disagree. ClearResultAdvice passes Mark::None, which writes false to the property and an empty style sheet, the same two values it writes now. The form calls it before it shows new advice, but ShowResultAdvice also sets both values on each label every time, so a field that goes from error to warning between two calls does not keep the red frame.

Take a warning that names only ResultField::L, with no other advice. Under the present lines result.error stays false for L, the property is false and the style sheet is empty, so L looks like Freq. Under the new lines the mark for L becomes Mark::Warning, the property is still false, and the style sheet is kWarningStyle. The other six fields get Mark::None and an empty style sheet, as before.

Now take a warning and an error that both name ResultField::Rsc. At present result.error becomes true and Rsc is drawn in red. With the new lines the maximum of Mark::Warning and Mark::Error is Mark::Error in either order, so the property is true and the style sheet is kErrorStyle, exactly as today. If the only advice is a warning with an empty fields vector, each field computes Mark::None and no frame appears, although the warning text is in the notes.

A test should pin down four things. A field named by a warning has a non-empty style sheet while HasErrorMark returns false for it, and a field with both severities still returns true. A warning for the whole design leaves the style sheets empty, and after ClearResultAdvice they are empty as well. Inputs that trigger a warning on a chosen field depend on the limits inside Advise, so those values still have to be checked when the cases are written. The comment on ShowResultAdvice in its header speaks only of the error tint, and that remains true.

@@ -1,8 +1,9 @@
 /*
  * Fills each result label with the notes that concern its field: the standard part chosen for it,
  * the standard R1/R2 pair on R2, and each advice message with its severity. A label with any
- * error-level advice is marked by a dynamic property and drawn with a red frame. ClearResultAdvice
- * removes all of it, and HasErrorMark reads the mark back.
+ * error-level advice is marked by a dynamic property and drawn with a red frame. A label without an
+ * error that a warning names is drawn with a dashed amber frame instead. ClearResultAdvice removes
+ * all of it, and HasErrorMark reads the error mark back.
  */
 #include "result_advice.h"
 
@@ -16,10 +17,15 @@
 namespace corvalen {
 namespace {
 
-// A red frame and a faint red tint: the text keeps the palette's colour, so it stays legible on
-// light and dark themes, and the frame keeps the field's one-pixel width, so nothing moves.
+// A coloured frame and a faint tint of the same colour: the text keeps the palette's colour, so it
+// stays legible on light and dark themes, and the frame keeps the field's one-pixel width, so
+// nothing moves. Red is for errors.
 const char* const kErrorStyle =
     "QLabel { border: 1px solid rgb(211, 47, 47); background-color: rgba(211, 47, 47, 40); }";
+// Amber is for warnings. The frame is dashed, so that it differs from the error's by more than its
+// colour.
+const char* const kWarningStyle =
+    "QLabel { border: 1px dashed rgb(230, 140, 0); background-color: rgba(230, 140, 0, 40); }";
 // Name of the dynamic property that holds the error mark, so other code can test the mark through
 // HasErrorMark without reading the style sheet.
 const char* const kErrorProperty = "corvalenAdviceError";
@@ -60,9 +66,47 @@
     return QStringLiteral("Note: ");
 }
 
+// How a field is marked, from the weakest to the strongest, so that the greater of two marks is the
+// one to show.
+enum class Mark { None, Warning, Error };
+
+// The mark that one piece of advice puts on a field it concerns. A warning about the design as a
+// whole puts none: it would frame every field and so point at no value in particular.
+Mark MarkOf(const Advice& advice) {
+    switch (advice.severity) {
+        case Severity::Error:
+            return Mark::Error;
+        case Severity::Warning:
+            return advice.fields.empty() ? Mark::None : Mark::Warning;
+        case Severity::Information:
+            break;
+    }
+    return Mark::None;
+}
+
+// An empty style sheet returns the label to its default look.
+QString StyleFor(Mark mark) {
+    switch (mark) {
+        case Mark::Error:
+            return QString::fromLatin1(kErrorStyle);
+        case Mark::Warning:
+            return QString::fromLatin1(kWarningStyle);
+        case Mark::None:
+            break;
+    }
+    return QString();
+}
+
+// Sets the property and the frame together, so that they always agree. The property holds errors
+// only.
+void ApplyMark(QLabel& label, Mark mark) {
+    label.setProperty(kErrorProperty, mark == Mark::Error);
+    label.setStyleSheet(StyleFor(mark));
+}
+
 struct FieldAdvice {
     QStringList lines;
-    bool error = false;
+    Mark mark = Mark::None;
 };
 
 FieldAdvice AdviceFor(ResultField field, const PreferredParts& parts,
@@ -79,8 +123,8 @@
     for (const Advice& a : advice) {
         if (!Concerns(a, field)) continue;
         lines << SeverityLabel(a.severity) + QString::fromStdString(a.message);
-        // A single error among the advice is enough to mark the whole field.
-        result.error = result.error || a.severity == Severity::Error;
+        // The strongest mark wins in any order, so a single error is enough to turn the field red.
+        result.mark = std::max(result.mark, MarkOf(a));
     }
     return result;
 }
@@ -98,9 +142,7 @@
         StaticText* label = labels[i];
         label->SetNotes(field.lines);
         label->setAccessibleDescription(field.lines.join(QLatin1Char('\n')));
-        label->setProperty(kErrorProperty, field.error);
-        // An empty style sheet returns the label to its default look.
-        label->setStyleSheet(field.error ? QString::fromLatin1(kErrorStyle) : QString());
+        ApplyMark(*label, field.mark);
     }
 }
 
@@ -108,8 +150,7 @@
     for (StaticText* label : labels) {
         label->SetNotes({});
         label->setAccessibleDescription(QString());
-        label->setProperty(kErrorProperty, false);
-        label->setStyleSheet(QString());
+        ApplyMark(*label, Mark::None);
     }
 }
 
